The mail window's retry tests cover just one of the two failures after which a message may already be with its recipients: the lost final reply. The other, a message that went out but whose row could not be marked as sent, is untested, so a regression there could mail people twice unnoticed. Cover both. No must leave the row failed with its reason kept, and Yes must put it back to pending and drop the reason. Check too that an ordinary failure, or one without a recorded reason, is retried without a question. The existing retry test must keep its expectations.

The retry test that deals with uncertain deliveries builds its reason from UnconfirmedDeliveryText, which describes a message whose final reply never came. The library declares a second text of the same nature, SentButNotMarkedText, for a row whose message was sent but whose "B" update failed. Both count as failures after which the message may be in the recipients' hands, and requeueing is supposed to ask first in either case. The existing test exercises the first text and not the second.

That gap matters because the consequence is visible outside the program. If the recognition of the second text broke, the window would put the row back to pending without a word and the service would mail the same document again. A person at the desk would have no sign that anything was wrong, so a test is the natural place to catch it.

The obstacle to adding cases is the way the existing test meets the boxes. It declares a local Box struct, a vector, an answer variable and a QTimer, connects a lambda that captures all of them, and swaps in a MessageBoxPresenter by hand. A second test would need the same twenty-odd lines, and two copies of a routine that presses buttons in modal boxes would probably drift apart. So I move that routine into one small class, BoxAnswerer, and let both tests use it.

I considered answering the questions through the recording presenter instead, which needs no timer. It always returns Ok, however, so it can choose neither Yes nor No, and it cannot tell which button Enter would press. The default button is part of what protects the recipients here: a person who hits Enter without reading must not send the message twice. Real QMessageBox instances show that, so the new cases keep using them.

BoxAnswerer keeps the behaviour of the old lambda. Every 20 milliseconds it looks for a visible modal QMessageBox, records its text and whether No is its default button, and then answers. If the planned answer is No and the box has a No button, it sends Return, so that the default button decides. If the box has the planned button, it clicks that one. Otherwise it clicks the default button, which is how a plain notice gets dismissed whatever the planned answer is.

The class also ties the presenter to a scope. At present setMessagePresenter(previous) is called only after the second retry, so an ASSERT_EQ that fails before that line returns from the test with the modal presenter still installed and the local timer already gone. A box shown in that state would wait for someone who never comes. With BoxAnswerer the constructor installs the presenter and the destructor restores the previous one, on an early return as well.

In the existing test I keep the name boxes as a reference to the vector inside BoxAnswerer. The expectations that read boxes[0] and boxes[1] therefore stay exactly as written, and so does the boxes.clear() before the second retry. Only the planned answer changes its spelling, from answer to person.answer. I want that test to prove that the move altered nothing, and that works best when its checks are untouched.

Recording a reason becomes a fixture helper, recordReason, which opens a Query on the shared connection and calls FailureReasons::record. The present block does the same for rows 89 and 86 within braces, so two calls replace it. The helper does not create the table: each test still runs createTableStatement itself, which keeps it plain that the table exists before the first reason is stored.

The new test is a table of four failed rows. Row 98 gets UnconfirmedDeliveryText with "Connection died", row 92 gets SentButNotMarkedText with "Deadlock", row 89 gets the plain text "Login denied", and row 86 gets no reason at all. The first two must ask and the last two must not. Keeping the lost reply in the table, although the older test has it too, puts the two uncertain failures side by side under identical checks.

Take row 92. Under the present lines no test stores such a reason, so nothing fails if its retry goes through without a question. Under the new lines the first attempt is answered No. The first box must then have No as its default and contain the stored reason, ESTATUS must still be "C", and DOCUMENTOSEMAIL_ERRORES must still hold one row for it. The second attempt is answered Yes. Two boxes must appear, the last one beginning with "Fila 92 (", after which ESTATUS is "A" and the count of reasons is "0".

Row 89 in the new test shows the opposite side. Its reason is "Login denied", a refusal, so the message cannot have gone out. The planned answer is Yes, yet exactly one box must appear, the notice beginning with "Fila 89 (". Had the window asked needlessly, the vector would hold two boxes and ASSERT_EQ would report it. Row 86 must end the same way, because without a recorded reason nothing says that its message may have left.

The checks on the reason are worth having in their own right. After No, the reason is the only thing that lets the next attempt ask again, so losing it would turn a cautious refusal into a silent resend one click later. After Yes, the requeue is declared to drop the reasons of the rows it changes, so a leftover one would describe a failure that no longer applies. Counting the rows by CORRELATIVO checks both without depending on how the reason is worded.

I leave one thing deliberately loose. After a single row is declined, the new test asks only that at least one box was shown, and it examines the first. The window might reasonably follow the refusal with a notice that nothing was retried, and I have no ground to fix that either way. Should such a box appear, BoxAnswerer closes it through its default button, and the table checks still decide whether the row was left alone.

Each attempt selects its row afresh and empties the recorded boxes before clicking, through a small lambda in the test. Without the clearing, the first box of an earlier case could satisfy the checks of a later one, and the size comparison would count old boxes. The four rows also have to be on the page that is shown, and select already asserts that a row is on the page. Since they lie among the newest rows, with identifiers from 86 to 98, and the existing test already works with row 86 after opening the window, no paging is needed.

@@ -124,6 +124,41 @@
         ++asked;
         return answer;
     }
+};
+
+// Shows the real message boxes for as long as it lives and answers them as a person would: Enter
+// where the answer is No, so that the default button decides, else the button of the answer; a
+// box without that button gets its default one.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString text;
+        bool defaultIsNo;
+    };
+    std::vector<Box> boxes;  // those met, in their order
+    QMessageBox::StandardButton answer = QMessageBox::No;
+
+    BoxAnswerer() : previous_(setMessagePresenter(std::make_shared<MessageBoxPresenter>()))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            boxes.push_back({box->text(), box->defaultButton() == box->button(QMessageBox::No)});
+            if (box->button(QMessageBox::No) && answer == QMessageBox::No)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (box->button(answer))
+                box->button(answer)->click();
+            else
+                box->defaultButton()->click();
+        });
+        poll_.start(20);
+    }
+    ~BoxAnswerer() { setMessagePresenter(previous_); }
+
+private:
+    QTimer poll_;
+    std::shared_ptr<MessagePresenter> previous_;
 };
 
 class MailQueueWindowTest : public test::ConnectedDatabaseTest {
@@ -176,6 +211,14 @@
         return db.scalar("SELECT COUNT(*) FROM DOCUMENTOSEMAIL") + ":" +
                db.scalar("SELECT SUM(CORRELATIVO*ASCII(ISNULL(ESTATUS,'-'))) FROM DOCUMENTOSEMAIL") + ":" +
                db.scalar("SELECT SUM(CORRELATIVO*(LEN(TIPODOC)+LEN(NUMEROD)+DATEPART(hour,FECHA))) FROM DOCUMENTOSEMAIL");
+    }
+
+    // Stores why a row failed, as the service does; the table of reasons must exist.
+    void recordReason(int identifier, const QString& reason)
+    {
+        Query query(fmDataM().SrvConnection);
+        FailureReasons reasons(query);
+        reasons.record(identifier, reason);
     }
 
     void select(MailQueueWindow& window, int identifier)
@@ -354,12 +397,8 @@
     // plain refusal for row 86.
     db.execute(FailureReasons::createTableStatement().toStdString());
     const QString lostReply = QStringLiteral("Error al enviar pedido N: 01_89: ") + UnconfirmedDeliveryText(QStringLiteral("Connection died"));
-    {
-        Query query(fmDataM().SrvConnection);
-        FailureReasons reasons(query);
-        reasons.record(89, lostReply);
-        reasons.record(86, QStringLiteral("Error al enviar pedido N: 00000086: Login denied"));
-    }
+    recordReason(89, lostReply);
+    recordReason(86, QStringLiteral("Error al enviar pedido N: 00000086: Login denied"));
     const auto window = openWindow();
     select(*window, 89);
     const int other = int(identifiers(window->pageRows()).indexOf(86));
@@ -370,33 +409,9 @@
     EXPECT_EQ(identifiers(window->chosenRows()), QList<int>({89, 86}));
     ASSERT_TRUE(window->retryButton->isEnabled());
 
-    // The boxes as a person meets them: Enter on the question, the answer given on the others.
-    struct Box {
-        QString text;
-        bool defaultIsNo;
-    };
-    std::vector<Box> boxes;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QTimer poll;
-    // Records each box's text and whether No is its default; when the planned answer is No and the
-    // box has that button, Return is pressed so the default button decides, otherwise the planned
-    // answer or the default is clicked.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        boxes.push_back({box->text(), box->defaultButton() == box->button(QMessageBox::No)});
-        if (box->button(QMessageBox::No) && answer == QMessageBox::No)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (box->button(answer))
-            box->button(answer)->click();
-        else
-            box->defaultButton()->click();
-    });
-    poll.start(20);
-    // Swaps in the real box presenter so questions appear as modal boxes; the previous presenter
-    // is restored after the second retry.
-    const auto previous = setMessagePresenter(std::make_shared<MessageBoxPresenter>());
+    // Enter on the question first: its default button decides.
+    BoxAnswerer person;
+    auto& boxes = person.boxes;
     window->retryButton->click();
 
     // Two boxes: the question for row 89, answered No, then the notice for row 86, which alone
@@ -416,14 +431,58 @@
     // Yes, for that row alone.
     select(*window, 89);
     boxes.clear();
-    answer = QMessageBox::Yes;
+    person.answer = QMessageBox::Yes;
     window->retryButton->click();
-    setMessagePresenter(previous);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Fila 89 (LP - Lista de precios 01_89, del 04/12/2026 17:00:00): de Fallido a Pendiente.")))
         << boxes[1].text.toStdString();
     EXPECT_EQ(db.scalar("SELECT ESTATUS FROM DOCUMENTOSEMAIL WHERE CORRELATIVO=89"), "A");
     EXPECT_EQ(window->currentRow()->status, QStringLiteral("A"));
+}
+
+// The two failures that may leave the message in its recipients' hands ask: No keeps the row
+// failed with its reason, Yes sends it back without one. Any other failure goes back unasked.
+TEST_F(MailQueueWindowTest, RetryAsksAfterBothUncertainFailuresAndAfterNoOther)
+{
+    db.execute(FailureReasons::createTableStatement().toStdString());
+    const auto window = openWindow();
+    struct Case {
+        int row;
+        QString reason;  // empty: none recorded
+        bool asks;
+    };
+    const Case cases[] = {
+        {98, UnconfirmedDeliveryText(QStringLiteral("Connection died")), true},
+        {92, SentButNotMarkedText(QStringLiteral("Deadlock")), true},
+        {89, QStringLiteral("Login denied"), false},
+        {86, QString(), false},
+    };
+    BoxAnswerer person;
+    const auto retry = [&](int row, QMessageBox::StandardButton answer) {
+        select(*window, row);
+        person.boxes.clear();
+        person.answer = answer;
+        window->retryButton->click();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string where = " WHERE CORRELATIVO=" + std::to_string(c.row);
+        if (!c.reason.isEmpty())
+            recordReason(c.row, c.reason);
+        if (c.asks) {
+            retry(c.row, QMessageBox::No);
+            ASSERT_FALSE(person.boxes.empty());
+            EXPECT_TRUE(person.boxes[0].defaultIsNo);
+            EXPECT_TRUE(person.boxes[0].text.contains(c.reason)) << person.boxes[0].text.toStdString();
+            EXPECT_EQ(db.scalar("SELECT ESTATUS FROM DOCUMENTOSEMAIL" + where), "C");
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOCUMENTOSEMAIL_ERRORES" + where), "1");
+        }
+        retry(c.row, QMessageBox::Yes);
+        ASSERT_EQ(person.boxes.size(), c.asks ? 2u : 1u);
+        EXPECT_TRUE(person.boxes.back().text.startsWith(QStringLiteral("Fila %1 (").arg(c.row))) << person.boxes.back().text.toStdString();
+        EXPECT_EQ(db.scalar("SELECT ESTATUS FROM DOCUMENTOSEMAIL" + where), "A");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOCUMENTOSEMAIL_ERRORES" + where), "0");
+    }
 }
 
 TEST_F(MailQueueWindowTest, TheServicesDocumentGoesToTheOpener)
